Tidy how the comparison explains where two timelines part. `describe()` takes each side as loose pieces: two timelines and two tracks, passed in parallel. It then picks the timeline, the entry, the other entry and the "on A"/"on B" text separately from the same `fromB` flag, with the loop that names the locks written out in the middle. It is easy to pair one side's data with the other's when changing this. A side's data should travel together and `describe()` should read as one short decision. The results and the text must stay exactly as they are.

`describe()` works out which side made a resource's values part and puts that into words. Its parameters are `ta`, `tb`, `a` and `b`, so a side is spread over two arguments that belong together only by naming convention. Its calls to `entryAt` pair them again by hand, `ta` with `a.name` and `tb` with `b.name`. The compiler cannot help here, because both timelines have one type and both tracks have another: a call that mixes `ta` with `b.name` compiles without complaint.

The `fromB` flag then has to repeat that pairing. It selects `e`, later it selects `t` from `tb` and `ta`, then `other`, and finally the suffix of `d.step` through a nested conditional. Those are four separate selections of what is really one fact, namely which side changed last. Between them sits the loop that builds the `locks` string, which has nothing to do with choosing a side but separates the choice from the sentence that uses it.

I want one small struct, `ResourceSide`, that holds a side's label, its timeline and its track of the resource. `describe()` then takes two of these and the time, and `entryAt` takes one of them instead of a timeline and a name. Once the later side is picked as a `ResourceSide`, its timeline and its label come with it. The `e` and `other` selections remain, since the entries are looked up for a given moment and are not part of what a side is. I could store the entry in the struct as well, but then it would have to be filled in halfway through `describe()`, and I prefer a struct that is complete from the start.

The loop over `e->events` moves into a helper, `lockNames`, that takes the timeline and the entry. I considered leaving it in place and only changing where `lockRole` is read from, but then `describe()` would still mix two jobs. The loop body itself stays the same: handles in event order, a comma and a space between them, and the role in brackets only when `lockRole` has one for that handle.

The ending of the sentence also gets simpler. All three suffixes begin with " on ", so that part can be written once, followed by either "both sides" or the label. Take an entry whose step is "expiry", with one event for handle 7 and the role "open camera: platform", which changed at 5000 us on B while A's entry changed at 2000 us. Today `fromB` is true, `t` is `tb`, and `d.step` becomes "expiry of lock 7 (open camera: platform) on B". With the struct, `side` is B's, its label is "B", and the string is the same character for character.

Ties deserve a check too. If both entries have the step "expiry" and both changed at 5000 us, the strict comparison leaves `fromB` false, so A's timeline supplies the roles and the text ends in " on both sides". If the times are equal but the step names differ, `both` is false and the text ends in " on A". Both outcomes hold afterwards, because neither the definition of `fromB` nor that of `both` changes.

The struct holds references, so lifetime matters. `compareTimelines` builds the two sides directly in the call to `describe()`, from its own parameters and from `r.a` and `r.b`, which are still in place at that point. `describe()` returns a `SideDifference` with its own strings and values, so no reference outlives the call. The struct can stay local to this file, and the signature of `compareTimelines` is untouched, so the compare command that calls it needs no change.

Since the behaviour is meant to stay put, the existing comparison tests should pass as they are. What is most worth pinning is the wording of `step` when an expiry is the cause: one case where B changes last, one where A does, and one where both sides have the same step at the same time. The first two would catch swapped labels or timelines, above all if the two timelines give a handle different roles. A case with two lock events in one entry would also fix the separator and the order of the handles.

@@ -10,19 +10,26 @@
 namespace qvnperfctl {
 namespace {
 
-// The entry of `t` that last changed resource `name` at or before `us`.
-const Entry* entryAt(const Timeline& t, const std::string& name, int64_t us) {
+// One side of the comparison, with its track of the resource being compared.
+struct ResourceSide {
+    const char* label;  // "A" or "B"
+    const Timeline& timeline;
+    const ResourceTrack& track;
+};
+
+// The entry of `side` that last changed its resource at or before `us`.
+const Entry* entryAt(const ResourceSide& side, int64_t us) {
     // Walks the entries and stops at the first one changed after us, so it relies on the entries
     // being in changedAtUs order. It returns nullptr when there are no entries or the first one is
     // already later than us.
     const Entry* found = nullptr;
     std::optional<int> last;
-    for (const auto& e : t.entries) {
+    for (const auto& e : side.timeline.entries) {
         if (e.changedAtUs() > us)
             break;
         std::optional<int> value;
         for (const auto& v : *e.effective) {
-            if (v.name == name)
+            if (v.name == side.track.name)
                 value = v.value;
         }
         // The first entry is kept even if the value never changes, so a resource that is never
@@ -51,15 +58,25 @@
     return std::nullopt;
 }
 
+// The locks in the events of `e`, each with its role in `t` if it has one.
+std::string lockNames(const Timeline& t, const Entry& e) {
+    std::string locks;
+    for (const auto& event : e.events) {
+        auto role = t.lockRole.find(event.handle);
+        locks += std::string(locks.empty() ? "" : ", ") + "lock " + std::to_string(event.handle) +
+                 (role != t.lockRole.end() ? " (" + role->second + ")" : "");
+    }
+    return locks;
+}
+
 // Where the tracks part at `us`.
-SideDifference describe(const Timeline& ta, const Timeline& tb, const ResourceTrack& a,
-                        const ResourceTrack& b, int64_t us) {
+SideDifference describe(const ResourceSide& a, const ResourceSide& b, int64_t us) {
     SideDifference d;
     d.timeUs = us;
-    d.a = a.valueAt(us);
-    d.b = b.valueAt(us);
-    const Entry* ea = entryAt(ta, a.name, us);
-    const Entry* eb = entryAt(tb, b.name, us);
+    d.a = a.track.valueAt(us);
+    d.b = b.track.valueAt(us);
+    const Entry* ea = entryAt(a, us);
+    const Entry* eb = entryAt(b, us);
     // The side whose change came last made them part.
     const bool fromB = eb && (!ea || eb->changedAtUs() > ea->changedAtUs());
     const Entry* e = fromB ? eb : ea;
@@ -73,19 +90,14 @@
         return d;
     }
     // An expiry: name the locks by role.
-    const Timeline& t = fromB ? tb : ta;
-    std::string locks;
-    for (const auto& event : e->events) {
-        auto role = t.lockRole.find(event.handle);
-        locks += std::string(locks.empty() ? "" : ", ") + "lock " + std::to_string(event.handle) +
-                 (role != t.lockRole.end() ? " (" + role->second + ")" : "");
-    }
+    const ResourceSide& side = fromB ? b : a;
+    const std::string locks = lockNames(side.timeline, *e);
     // Both sides may have had it at that moment.
     const Entry* other = fromB ? ea : eb;
     // The other side counts as having the same change when its entry has the same step name and
     // the same change time.
     const bool both = other && other->step == e->step && other->changedAtUs() == e->changedAtUs();
-    d.step = e->step + " of " + locks + (both ? " on both sides" : fromB ? " on B" : " on A");
+    d.step = e->step + " of " + locks + " on " + (both ? "both sides" : side.label);
     return d;
 }
 
@@ -133,7 +145,7 @@
             continue;
         // When only the times differ and the tracks never part, the difference is described at
         // time 0.
-        r.first = describe(a, b, r.a, r.b, apart.value_or(0));
+        r.first = describe({"A", a, r.a}, {"B", b, r.b}, apart.value_or(0));
         comparison.resources.push_back(std::move(r));
     }
     return comparison;
